The default codec catalogue comes only from "DefCodecs.xml" in the install folder. A user who wants another reader, splitter or decoder tried first must change that shipped file, which an update may replace. Please let a "DefCodecs.xml" in the data folder extend the shipped catalogue. For an id both files have, the user's names should come first, followed by the shipped names the user did not repeat. An id that only the user's file has should become available too. Without a user file, or with one that cannot be loaded, the catalogue must stay as it is today.

`LoadDefCodecs` clears the three default lists and then loads exactly one document, the "DefCodecs.xml" under `InstallFolder()`. If that load fails it returns with empty lists, and there is no second source. Everything the lists can hold is therefore decided by the installed file, although `DataFolder()` already exists beside `InstallFolder()` and the user's codec choices already come from the data folder.

The order of names inside an entry is what makes this matter. The header describes the readers and splitters of a file kind as being in order of preference, and the filter lookups fetch their entries from these lists by name. Probably they then try the names from front to back, although that still has to be checked in the lookup code. A user who wants to influence the order has to change the shipped file, which sits in a folder that an update may overwrite and that may not be writable.

I want a second, optional file with the same name and the same format in the data folder. Keeping the name and the element structure means that a user can copy a fragment of the shipped file and change it. It also means that one reading routine serves both files, so the two formats cannot drift apart. The only thing that varies is the folder and the lists that receive the entries.

The simplest approach would be to run the same loops twice and append both results to the member lists. That does not work, because `FindByName` returns the first entry whose name matches, so a user entry placed behind the shipped one with the same id would never be found. Reading the user's file first would make its entry win, but it would hide the shipped entry completely. A user who names one extra decoder would then lose all the shipped fallbacks for that format.

So the two entries have to be combined. `PreferNames` starts with the user's names in their own order and then adds each shipped name that the user did not list. For example, if the shipped file gives the video id "mpg2" the decoders "A" and "B", the lists hold "A", "B" today whatever the data folder contains. With a user file that gives "mpg2" the decoders "C" and "B", the entry becomes "C", "B", "A". Nothing shipped is lost, and "B" appears once.

Ids and filter names need different comparisons. Ids are matched through `FindByName`, which uses `strcasecmp`, so a user entry "MPG2" extends the shipped "mpg2" just as a lookup would find it. Filter names are compared exactly with `std::find`. I do not want to assume that the later binding of a filter ignores case. If a user writes a name in the wrong case and the binding is strict, the correctly spelled shipped name has to remain in the list, and an additional name that finds no filter should do little harm.

File types carry two lists, `readers` and `splitters`, while the video and audio types carry one list called `filters`. An overload of `MergeEntry` for `CDefFileType` handles the first case and a template handles the other two. Each list is merged independently, so a user entry for "FAVI" that names only a splitter leaves the shipped readers in their present order, because merging an empty list returns the old contents unchanged.

An id that the shipped catalogue does not have is appended as a new entry. Today a lookup for an audio id "XYZ" that is missing from the shipped file gives null. With a user file that defines "XYZ" with one decoder, the same lookup gives an entry with that decoder. This also covers an installation without a shipped catalogue, where the user's entries alone fill the lists.

Two irregular cases need a decision. A user entry without an id gets an empty name from `attributeOr`, and I skip it, since it would otherwise be found by a lookup with an empty name. If the user's file repeats an id, only the first of those entries counts, which is the same rule that `FindByName` gives for equal names in any list. The check is that looking up the entry's own name in the user's list returns that very entry.

That rule also settles what happens when both folders are the same directory, which could occur in a portable setup or a test. The same file is then read twice. Each first entry merges with itself, and the result is its own list again, while repeated ids and entries without an id are left alone. I therefore need no path comparison, which would be unreliable anyway when one directory has two spellings. The price is a second small read.

Failure handling should keep its present character. The shipped file is still read straight into the members, with each entry completed before it is moved in, so an exception halfway keeps the finished ones. The user's file goes into local lists first and is merged only after the reading has returned. If the reading throws, the shipped catalogue is untouched. The user's file has its own `try` block, so an exception from the shipped file does not prevent it from being read.

I keep the reading loops inside `LoadDefCodecs` and turn them into a local lambda that takes the folder and the three target lists. The early `return` statements for a failed load or a missing root then end only the reading of that one file and not the whole function. This is essential, because otherwise a missing shipped catalogue would still skip the user's file. The loops themselves keep their paths and attributes, so the shipped format is read as before.

Merged entries reuse the objects that are already in the member lists, and new ones are copies owned by those lists. The pointers handed out by the lookups are therefore owned as before and remain valid until the next load. The local lists die at the end of their block, and nothing outside keeps a pointer into them. The creation code calls `LoadDefCodecs` without arguments and needs no change. The comments that speak of a single catalogue file do have to be corrected.

A test should write both files into separate folders and pin down the merged order "C", "B", "A", a match between ids that differ in case, and a new id that becomes findable. It should also check that a user entry with only splitters keeps the shipped readers. Further cases are a malformed user file, which must leave the shipped lists as they are, a missing shipped file with a valid user file, and both folders set to one directory, which must give the same lists as reading the file once.

@@ -1,6 +1,9 @@
-// The file player's codec catalogue ("DefCodecs.xml" of the install folder), the user's
-// codec choices ("CodecsInfo.xml" of the data folder) and the window's settings.
+// The file player's codec catalogue ("DefCodecs.xml" of the install folder, extended by a file
+// of the same name in the data folder), the user's codec choices ("CodecsInfo.xml" of the data
+// folder) and the window's settings.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "FilePlayer.h"
 #include "KetDVDPlayerApp.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Fills the default codec lists and the user's chosen codecs from two XML files, answers lookups
+// Fills the default codec lists and the user's chosen codecs from XML files, answers lookups
 // by name against them, and moves the window's settings between member fields and the profile.
 // Both folders come from the application object when it has them, otherwise from the platform. The
 // loaders swallow exceptions, so a caller goes on with whatever was read, and a lookup without a
@@ -40,22 +43,61 @@
     return nullptr;
 }
 
+// Puts the user's names first, in their own order, and after them the shipped names that the user
+// does not repeat. The comparison is exact, so a name in another spelling never displaces the
+// shipped one.
+void PreferNames(const std::vector<std::string>& own, std::vector<std::string>* names) {
+    std::vector<std::string> merged = own;
+    for (const std::string& n : *names)
+        if (std::find(own.begin(), own.end(), n) == own.end()) merged.push_back(n);
+    names->swap(merged);
+}
+
+void MergeEntry(const CDefFileType& own, CDefFileType* entry) {
+    PreferNames(own.readers, &entry->readers);
+    PreferNames(own.splitters, &entry->splitters);
+}
+
+// For the video and audio entries, which hold a single list of decoders.
+template <class T>
+void MergeEntry(const T& own, T* entry) {
+    PreferNames(own.filters, &entry->filters);
+}
+
+// Extends the entries of the list with the user's entries of the same name and appends copies of
+// the others. An entry without a name is skipped, and of two user entries with equal names only
+// the first counts, as in FindByName. Merging a file with itself therefore changes nothing.
+template <class T>
+void MergeTypes(const std::vector<std::unique_ptr<T>>& own, std::vector<std::unique_ptr<T>>* list) {
+    for (const std::unique_ptr<T>& o : own) {
+        if (o->name.empty() || FindByName(own, o->name) != o.get()) continue;
+        if (T* entry = FindByName(*list, o->name))
+            MergeEntry(*o, entry);
+        else
+            list->push_back(std::make_unique<T>(*o));
+    }
+}
+
 // The order matters: LoadSettings pushes one m_FDDData entry per kind in this order, and
 // SaveSettings pairs them up again by index.
 constexpr const char* kFDDKinds[3] = {"AVI", "WMV", "MPEG"};
 
 } // namespace
 
-// The lists are emptied before the file is opened, so a missing file leaves them empty and not
-// stale. Each entry is filled completely before it moves into its list; an exception halfway
-// therefore drops only the unfinished one.
+// The lists are emptied before any file is opened, so a missing file leaves nothing stale. Each
+// entry is filled completely before it moves into its list; an exception halfway through the
+// shipped file therefore drops only the unfinished one. The user's file is read into lists of its
+// own and merged afterwards, so an exception while reading it leaves the shipped entries as they
+// are.
 void CFilePlayer::LoadDefCodecs() {
     m_DefFileTypes.clear();
     m_DefVideoTypes.clear();
     m_DefAudioTypes.clear();
-    try {
+    const auto read = [](const std::string& folder, std::vector<std::unique_ptr<CDefFileType>>* files,
+                         std::vector<std::unique_ptr<CDefVideoType>>* videos,
+                         std::vector<std::unique_ptr<CDefAudioType>>* audios) {
         plat::xml::Document doc;
-        if (!doc.load(plat::joinPath(InstallFolder(), "DefCodecs.xml"))) return;
+        if (!doc.load(plat::joinPath(folder, "DefCodecs.xml"))) return;
         const plat::xml::Node root = doc.documentElement();
         if (!root) return;
         for (const plat::xml::Node& e : root.selectNodes("filetypes/filetype")) {
@@ -65,22 +107,37 @@
             t->name = e.attributeOr("id");
             AppendNames(e, "readers/reader", &t->readers);
             AppendNames(e, "splitters/splitter", &t->splitters);
-            m_DefFileTypes.push_back(std::move(t));
+            files->push_back(std::move(t));
         }
         for (const plat::xml::Node& e : root.selectNodes("videodecs/videodec")) {
             auto t = std::make_unique<CDefVideoType>();
             t->name = e.attributeOr("id");
             AppendNames(e, "decoder", &t->filters);
-            m_DefVideoTypes.push_back(std::move(t));
+            videos->push_back(std::move(t));
         }
         for (const plat::xml::Node& e : root.selectNodes("audiodecs/audiodec")) {
             auto t = std::make_unique<CDefAudioType>();
             t->name = e.attributeOr("id");
             AppendNames(e, "decoder", &t->filters);
-            m_DefAudioTypes.push_back(std::move(t));
+            audios->push_back(std::move(t));
         }
+    };
+    try {
+        read(InstallFolder(), &m_DefFileTypes, &m_DefVideoTypes, &m_DefAudioTypes);
     } catch (...) {
         // What was read stays.
+    }
+    // A block of its own, so the user's file is still read when the shipped one has thrown.
+    try {
+        std::vector<std::unique_ptr<CDefFileType>> files;
+        std::vector<std::unique_ptr<CDefVideoType>> videos;
+        std::vector<std::unique_ptr<CDefAudioType>> audios;
+        read(DataFolder(), &files, &videos, &audios);
+        MergeTypes(files, &m_DefFileTypes);
+        MergeTypes(videos, &m_DefVideoTypes);
+        MergeTypes(audios, &m_DefAudioTypes);
+    } catch (...) {
+        // What was merged stays.
     }
 }
 
